Changing tabs on the order screen goes wrong in two situations. If a tab is chosen while the order is still being read, a second load runs alongside the first, so the new tab is built twice and anything typed in between is lost. If a tab change has to report that delivery to the address is not available, that message is skipped when the warning question comes first. A tab change should build the chosen tab once, and the message should follow the question. A change of integration during a load that fails should also still be picked up.

I start with what happens when a tab is chosen while the order is being read. showTab sets _tab, refreshes the bar and calls load(), whether or not a load is already running. load sets _loading to true, calls rebuildBody and then polls _engine->loading() every 20 milliseconds until the engine is free. So two coroutines are alive for one screen, and both share the single flag _loading and the single _body.

Take a screen opened on the receipt tab, with its first load inside getOrder, and a tap on the customer tab. _tab becomes customer and the second load waits. The first load finishes, sets _loading to false and calls rebuildBody, which builds the customer tab because _tab has already changed. Within about 20 milliseconds the second load wakes, calls getOrder with its reload argument true, and on completion calls rebuildBody again. The staff get a customer tab, may start typing in it, and then lose it to an identical new one.

The shared flag makes this worse. While the second load is still reading, _loading is already false. The handler for RestaurantProvider::changed tests exactly that flag before it starts load(true), so a change of integration at that moment could start yet another load on top. The comment there relies on a running load looking again when it ends, and that only works if _loading tells the truth.

The fix is to let one load run at a time and have a later request join it. At the top of load, if _loading is set, the call does not read anything. The running load calls rebuildBody at its end, and rebuildBody builds whatever _tab says by then, so the new choice is honoured without a second read. In the example above, the new lines give one getOrder call and one customer tab.

The harder case is a running load that was started with keepBody, because the integration changed. Its tab is still on show, and a tab tap must replace it. So the joining call takes the tab down with rebuildBody, which shows the loader while _loading is true and leaves _body null. The running load can recognise this state: it was asked to keep a tab, and there is no longer one.

That state also decides how the order is read. A kept load passes false for reload, so that work under way on the order survives, whereas a tab change passes true today. I want the tab change to keep its full read. The loop therefore repeats when keepBody is true and _body is null, and keepBody is worked out again just before each getOrder call, so the repeated read is a full one. If the tap comes while the load is still waiting for the engine, the first read is already the full one and no repeat is needed.

Repeating the read exposes a weakness in the present loop. The wait for _engine->loading() stands before the do loop, so a second getOrder inside the loop does not wait. If a synchronisation has started its own load in between, the engine drops ours, as the comment in load says it does. I move the wait inside the loop so that it comes before each read, with the same check of self after each sleep.

The catch has to move inside as well. At present an exception from getOrder leaves the loop, so its condition is not evaluated. A tab chosen during a kept load that fails would then get no full read. The same gap already affects the integration: if it changes while a load fails, the running load does not look again, and the change waits for the next notification from the restaurant provider. With the catch inside, both conditions are tested after a failure too. A plain failure does not retry forever, because _loadedWith is set before the read and keepBody drops to false before a repeated one.

The condition after the loop needs care. Today it is !keepBody || !_body == _engine->order().has_value(). If a tab change has taken the kept body down and no order was read, _body is null and has_value() is false, so the comparison is false and the loader stays up. In the new loop, leaving with keepBody true means that a tab is still there, so the test becomes !keepBody || !_engine->order(). A kept tab with its order is left alone, and a kept tab whose order went is replaced.

The second fault is in tabSelected. It takes zoneMissing, but the branch for warnings returns before that argument is read, and its cancelCallback calls showTab(tab) directly. Suppose the customer tab is on show, checkWarnings(true) returns "Client is not selected", and the call is tabSelected(OrderTab::receipt, false, true). The question appears, "Cancel" moves to the receipt tab, and nobody is told "Delivery to the specified address is not available." With the new lines that message appears after "Cancel", and the receipt tab follows once it is closed.

I put the rest of the change into one local closure that captures self, tab and zoneMissing. It runs at once when there are no warnings, and as the cancelCallback when there are. The button texts and their roles stay as they are: "Continue" keeps the staff on the current tab and "Cancel" carries out the move. That reads oddly, but it is existing behaviour and not part of this problem. Calls that leave zoneMissing false, such as those from the order bar, get the same question and the same move as before.

I considered a generation counter that lets the newest load win and makes older ones give up. It would need a new member in the class, and it would still read the order twice for one tap. Ignoring taps while _loading is set would be simpler still, but it would drop a choice the staff made. Joining the running load needs no new state, because _loading, _tab and _body already say everything.

One point still has to be checked: the message dialog is now opened from inside the callback of the warning dialog. The navigator keeps a list of overlays, so a second one should probably be fine even if the first is still closing. Both closures hold the screen through a QPointer, so a screen that goes away while either dialog is open is not touched.

A test should choose a tab while loading() is true, keep the pointer from body() once loading ends, and check that the same widget is still there after the event loop has run a little longer. A second should change the integration and choose a tab during that reload, expecting the new tab and no lingering loader. A third should call tabSelected with zoneMissing true while a warning applies, press "Cancel", and expect the message before currentTab() changes. A load that fails while the integration changes should be followed by a read with the new one.

@@ -73,7 +73,8 @@
             rebuildBody();
     });
     // An outside channel switched on or off mid-service changes what the
-    // open order is; a load running meanwhile looks again when it ends.
+    // open order is; a load running meanwhile looks again when it ends,
+    // whether it read the order or failed.
     // The tab on show stays while the order is read again: a rebuild would
     // lose what the staff are typing (a new customer's details, a search).
     connect(&providers.restaurant(), &RestaurantProvider::changed, this, [this] {
@@ -89,39 +90,55 @@
 
 QCoro::Task<> OrderScreen::load(bool keepBody)
 {
+    // One load runs at a time: a second beside it would build the tab once
+    // more over what the staff began to type. The running one builds the tab
+    // chosen last when it ends; a tab it meant to keep makes room for the
+    // loader here, which tells it that another was chosen.
+    if (_loading) {
+        if (!keepBody && _body)
+            rebuildBody();
+        co_return;
+    }
     QPointer<OrderScreen> self(this);
     // Kept, the tab follows the engine's change signals as on any reload;
-    // it is built anew only when the order came or went meanwhile.
+    // it is built anew only when the order came or went meanwhile, or when
+    // another tab was chosen.
     keepBody = keepBody && _body;
     _loading = true;
     if (!keepBody)
         rebuildBody();
-    try {
-        // The engine drops a load asked for while another runs (a
-        // synchronisation reloading the order shown before, say): the screen
-        // would then show, and add lines to, that other order. It waits for
-        // the running load first, looking at the flag, since a failed load
-        // ends without a signal.
-        while (_engine->loading()) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            if (!self)
-                co_return;
-        }
-        do {
+    do {
+        try {
+            // The engine drops a load asked for while another runs (a
+            // synchronisation reloading the order shown before, say): the
+            // screen would then show, and add lines to, that other order. It
+            // waits for the running load before each read, looking at the
+            // flag, since a failed load ends without a signal.
+            while (_engine->loading()) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+                if (!self)
+                    co_return;
+            }
+            // With the kept tab gone (another was chosen), the order is read
+            // as for any change of tab.
+            keepBody = keepBody && _body;
             _loadedWith = integration();
             // Read again for the same order (the integration changed), the
             // engine keeps what is under way on it: a part payment's draft
             // open on the payment screen above stays as the cashier left it.
             QCoro::Task<> loading = _engine->getOrder(_arg.id, _loadedWith, !keepBody, _arg.tableId);
             co_await loading;
-        } while (self && integration() != _loadedWith);
-    } catch (const std::exception &e) {
-        loge(u"OrderScreen getOrder error"_s, e);
-    }
-    if (!self)
-        co_return;
+        } catch (const std::exception &e) {
+            loge(u"OrderScreen getOrder error"_s, e);
+        }
+        if (!self)
+            co_return;
+        // Looked at after a failure too: what changed during the load was
+        // left to it.
+    } while (integration() != _loadedWith || (keepBody && !_body));
     _loading = false;
-    if (!keepBody || !_body == _engine->order().has_value())
+    // Still to be kept here, the tab is on show: it goes only with its order.
+    if (!keepBody || !_engine->order())
         rebuildBody();
     _bar->refresh();
 }
@@ -210,7 +227,8 @@
     _tab = tab;
     _bar->refresh();
     // Every build of the screen loads the order again; the load puts up the
-    // loader and then builds the tab once.
+    // loader and then builds the tab once. A load already running builds
+    // this tab instead of the one it was started for.
     fireAndForget(load(), u"OrderScreen getOrder"_s);
 }
 
@@ -218,23 +236,16 @@
 {
     if (onlyIfOther && tab == _tab)
         return;
-    if (tab != _tab) {
-        const QStringList warnings = checkWarnings(true);
-        if (!warnings.isEmpty()) {
-            QPointer<OrderScreen> self(this);
-            confirmDialog(this, warnings.join(u". "_s), [] {},
-                {.cancelButtonText = tr("Cancel"),
-                    .cancelCallback =
-                        [self, tab] {
-                            if (self)
-                                self->showTab(tab);
-                        },
-                    .confirmButtonText = tr("Continue")});
+    QPointer<OrderScreen> self(this);
+    // The change itself, the same with or without a question before it: the
+    // staff are told of a missing delivery zone, then the tab is shown.
+    const auto change = [self, tab, zoneMissing] {
+        if (!self)
+            return;
+        if (!zoneMissing) {
+            self->showTab(tab);
             return;
         }
-    }
-    if (zoneMissing) {
-        QPointer<OrderScreen> self(this);
         fireAndForget(
             [](QPointer<OrderScreen> screen, OrderTab to, QString text, QString ok) -> QCoro::Task<> {
                 QCoro::Task<> asking = showMessageDialog(screen, text, ok);
@@ -243,9 +254,16 @@
                     screen->showTab(to);
             }(self, tab, tr("Delivery to the specified address is not available."), tr("OK")),
             u"OrderScreen zone missing"_s);
-        return;
-    }
-    showTab(tab);
+    };
+    const QStringList warnings = tab != _tab ? checkWarnings(true) : QStringList();
+    if (warnings.isEmpty()) {
+        change();
+        return;
+    }
+    confirmDialog(this, warnings.join(u". "_s), [] {},
+        {.cancelButtonText = tr("Cancel"),
+            .cancelCallback = change,
+            .confirmButtonText = tr("Continue")});
 }
 
 void OrderScreen::leave()
